A sliced picture is drawn as up to nine separate pictures today. Neighbouring parts repeat their common corners and work out their common edge separately, so rounding can leave the two sides slightly apart. A full frame costs 36 vertices for 16 distinct points.

Please make the parts of a bordered, textured sliced picture meet at exactly the same points, and write a full frame with 16 vertices. A plain colour or a picture without borders should be drawn as one piece. An empty box with a known picture size should draw nothing. What appears on screen, fans included, should otherwise stay the same.

SlicedPicture ends in a double loop over three rows and three columns. Each pass builds a Rect from two neighbouring cuts on each axis, skips it if its width or height is not positive, and hands the rest to Picture with their own texture coordinates. A frame with all its borders therefore becomes nine independent pictures, although the picture is really a grid of four cuts by four cuts.

The first cost is accuracy along the inner edges. The loop stores a part as a start and a size, the size being x.at[column + 1] - x.at[column], and Rect derives the far edge as x + width. In floating point, adding the difference back to the start does not always return the original cut. The next part starts at the cut itself, so two neighbours can disagree by a rounding step. This is most likely when a box starts at a negative coordinate, because the difference is then larger than the cut and loses low bits. The effect is small, but a shared edge should not depend on rounding at all.

The second cost is the amount written. Each textured part goes to the draw list as its own quad of four vertices and six indices, so a full frame takes 36 vertices and 54 indices. Only 16 of those points are distinct. Each AddImage call also checks the current texture and pushes and pops its own if it differs, which is nine rounds for one picture. OverlayPainter draws its styled boxes through SlicedPicture, so this is an ordinary path and not a rare one.

Both costs go away if the grid is written as a mesh. The 16 crossings are written once, row by row, and each part refers to four of them by index. Two parts that meet then use the very same vertex, so no arithmetic can pull them apart. I considered keeping the nine calls and passing the exact far edges instead, but Picture takes a Rect, which holds a size, and that would leave the repeated vertices and texture changes in place anyway.

Fan already writes a mesh by hand, and it shows which steps are delicate. The texture has to be pushed before the reservation and popped after the last index. The reserved counts have to match the writes. The first index has to be read after PrimReserve, which can restart the index count, and before any PrimWriteVtx, which advances it. Copying that sequence into SlicedPicture would mean two places that can get the order wrong, so I put it in a small local class, MeshWriter, and let both methods use it.

MeshWriter pushes the texture and reserves space in its constructor, records the first index there, and pops the texture in its destructor. Its Triangle method takes vertex numbers that count from 0 within the mesh, so the callers no longer deal with the draw list's own numbering. Copying is deleted because a second destructor would pop a texture that was pushed only once. The class stays in the anonymous namespace, so the public interface does not change.

For Fan this is a pure restructuring. The vertices are written in the same order with the same positions, texture coordinates and packed colour, and the triangles are still (0, i, i + 1) counted from the first vertex. Five points still give 5 vertices and 9 indices. The white pixel lookup for untextured fans also stays, together with its reliance on the atlas being the list's current texture, which I am not trying to change here.

Take a box at the origin of 100 by 100, borders of 10 on the left and top and 20 on the right and bottom, and a picture of 40 by 40. Both axes are cut at 0, 10, 80 and 100, with texture coordinates 0, 0.25, 0.5 and 1. Today that gives nine pictures, and the point (10, 10) is written four times with the texture coordinate (0.25, 0.25). With the mesh it is vertex 5, written once and used by four parts. The total falls from 36 vertices to 16, while the 54 indices stay, because 18 triangles are still needed.

The harder case is borders that do not fit. In a box 20 wide, borders of 30 and 10 shrink to 15 and 5, so the two inner cuts both land at 15. With a picture 80 wide their texture coordinates are 0.375 and 0.875, so they are two different vertices at the same place, and merging them would smear the texture across a border. For that reason I write all 16 crossings and leave out only the triangles of empty parts. Counting the filled columns and rows first gives the exact reservation: two filled columns and three filled rows make six parts and 12 triangles.

Writing all 16 is not cheaper in every case. A frame with a single border has two parts, which take 8 vertices today and would take 16. I accept that for the simpler indexing, but not for a picture with no borders at all, where one quad shows the same thing. When no border is greater than 0, the method hands the whole box to Picture with coordinates from 0 to 1. That is the one middle part the loop draws today, so such a picture keeps its single quad.

A texture of 0 takes the same short way. Its parts all have the same colour and tile the box without overlap, so a single filled rectangle covers the same area, even for a translucent colour. This also keeps MeshWriter out of the plain case here, so SlicedPicture needs no white pixel coordinate.

An empty box needs its own return before that shortcut. Today the parts of a box with no positive width are skipped by the `<= 0.0f` test, but Picture makes no such promise for a whole box and could draw a negative one mirrored. There is probably also a gap today when the width is negative and there are no borders, since shrinking borders that add up to 0 would divide by zero, and a result that is not a number passes that test. Returning early settles both. The fallback for a picture without a known size comes before this return and stays untouched.

One behaviour of the library has to be carried over by hand. AddImage returns at once when the packed alpha is 0, whereas PrimWriteVtx writes whatever it is given. I therefore test the packed colour against IM_COL32_A_MASK before creating the mesh, so a fully transparent sliced picture still adds nothing to the list. Fan has no such test today, and I leave it that way.

A test can work on the draw list's buffers directly. The full frame above should add 16 vertices and 54 indices, and each part should span exactly the cuts on either side of it. The tight case should have two vertices at 15 with different texture coordinates in each row and no triangle between them. Texture 0 and zero borders should each give one quad, and an empty box with a known picture size should give nothing. For Fan, five points should still give 5 vertices and 9 indices, and the list's texture after either method should be the one from before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, pictures, fans, text and check marks into commands on a Dear ImGui draw list, in
- * coordinates with y downwards. SlicedPicture is built from Picture, which falls back to
- * Rectangle, and Fan writes its vertices and indices directly. In the picture methods and in Fan,
- * texture 0 means a plain fill in the given colour. Label draws through the font store, and only
+ * coordinates with y downwards. Picture falls back to Rectangle when there is no texture.
+ * SlicedPicture and Fan write their vertices and indices through MeshWriter, so that neighbouring
+ * triangles share their corners. In the picture methods and in Fan, texture 0 means a plain fill
+ * in the given colour. Label draws through the font store, and only
  * once that store holds the letters it needs.
  */
 #include "DrawListWriter.h"
@@ -26,6 +27,38 @@
 
 // Goes through intptr_t so that the number has pointer width before it is cast.
 ImTextureID TextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
+
+// Writes one mesh of triangles with shared vertices into a draw list. A texture other than 0 stays
+// pushed for as long as the writer lives. The counts given at the start must match the calls to
+// Vertex and Triangle exactly.
+class MeshWriter {
+ public:
+  MeshWriter(ImDrawList& list, GLuint texture, int triangles, int vertices) : list_(list), textured_(texture != 0) {
+    if (textured_) list_.PushTextureID(TextureId(texture));
+    list_.PrimReserve(triangles * 3, vertices);
+    // Read after PrimReserve, which can restart the index count for a new vertex offset, and
+    // before the first Vertex, which advances it.
+    first_ = list_._VtxCurrentIdx;
+  }
+  ~MeshWriter() {
+    if (textured_) list_.PopTextureID();
+  }
+  MeshWriter(const MeshWriter&) = delete;
+  MeshWriter& operator=(const MeshWriter&) = delete;
+
+  void Vertex(ImVec2 at, ImVec2 uv, ImU32 color) { list_.PrimWriteVtx(at, uv, color); }
+  // The corners are numbers of this mesh's vertices, counted from 0 in the order of writing.
+  void Triangle(int a, int b, int c) {
+    for (const int corner : {a, b, c}) {
+      list_.PrimWriteIdx(static_cast<ImDrawIdx>(first_ + static_cast<unsigned int>(corner)));
+    }
+  }
+
+ private:
+  ImDrawList& list_;
+  bool textured_;
+  unsigned int first_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +81,15 @@
   // Without a picture size the borders cannot be turned into texture coordinates, and the division
   // below would be by zero, so the picture is stretched whole.
   if (pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) {
+    Picture(box, texture, {0, 0}, {1, 1}, color);
+    return;
+  }
+  // Picture would draw a box of negative size mirrored, so an empty box ends here.
+  if (box.width <= 0.0f || box.height <= 0.0f) return;
+  // Parts of one plain colour look the same as the whole box, and without borders the middle is
+  // the only part, so a single piece is enough for both.
+  const bool bordered = border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
+  if (texture == 0 || !bordered) {
     Picture(box, texture, {0, 0}, {1, 1}, color);
     return;
   }
@@ -72,12 +114,32 @@
   };
   const Cuts x = cut(box.x, box.width, border.left, border.right, pictureSize.x);
   const Cuts y = cut(box.y, box.height, border.top, border.bottom, pictureSize.y);
+  const ImU32 packed = Packed(color);
+  // AddImage skips an invisible colour by itself, but a mesh would be written all the same.
+  if ((packed & IM_COL32_A_MASK) == 0) return;
+  // A border of 0 or a used-up middle gives an empty part, which gets no triangles.
+  const auto filled = [](const Cuts& cuts, int part) { return cuts.at[part + 1] > cuts.at[part]; };
+  int columns = 0;
+  int rows = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (filled(x, part)) ++columns;
+    if (filled(y, part)) ++rows;
+  }
+  // All 16 crossings of the cuts are written, row by row. Cuts at the same place are not merged,
+  // because the two sides of a used-up middle differ in their texture coordinates.
+  MeshWriter mesh(list_, texture, columns * rows * 2, 16);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      mesh.Vertex({x.at[column], y.at[row]}, {x.uv[column], y.uv[row]}, packed);
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Rect part{x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]};
-      // A border of 0 or a used-up middle gives an empty part.
-      if (part.width <= 0.0f || part.height <= 0.0f) continue;
-      Picture(part, texture, {x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]}, color);
+      if (!filled(x, column) || !filled(y, row)) continue;
+      // The part's upper left corner; the one below it is 4 vertices further on.
+      const int corner = row * 4 + column;
+      mesh.Triangle(corner, corner + 1, corner + 5);
+      mesh.Triangle(corner, corner + 5, corner + 4);
     }
   }
 }
@@ -114,31 +176,21 @@
                          Color color) {
   if (unitFan.size() < 3) return;
   const bool textured = texture != 0;
-  if (textured) list_.PushTextureID(TextureId(texture));
   // Untextured vertices sample the font atlas's white pixel, so the colour comes out unchanged.
   // This relies on the atlas being the list's current texture.
   const ImVec2 white = fonts_.atlas().TexUvWhitePixel;
   const int vertices = static_cast<int>(unitFan.size());
+  // 5 points make 3 triangles, so 9 indices and 5 vertices.
   const int triangles = vertices - 2;
-  // The reserved counts must match the writes below exactly: 5 points make 3 triangles, so 9
-  // indices and 5 vertices.
-  list_.PrimReserve(triangles * 3, vertices);
-  // Read after PrimReserve, which can restart the index count for a new vertex offset, and before
-  // PrimWriteVtx, which advances it.
-  const auto first = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
+  MeshWriter mesh(list_, texture, triangles, vertices);
   const ImU32 packed = Packed(color);
   for (const Vector2& p : unitFan) {
     const ImVec2 at{box.x + p.x * box.width, box.y + (1.0f - p.y) * box.height};
     const ImVec2 uv = textured ? ImVec2{uvMin.x + p.x * (uvMax.x - uvMin.x), uvMin.y + (1.0f - p.y) * (uvMax.y - uvMin.y)}
                                : white;
-    list_.PrimWriteVtx(at, uv, packed);
-  }
-  for (int i = 1; i <= triangles; ++i) {
-    list_.PrimWriteIdx(first);
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
-  }
-  if (textured) list_.PopTextureID();
+    mesh.Vertex(at, uv, packed);
+  }
+  for (int i = 1; i <= triangles; ++i) mesh.Triangle(0, i, i + 1);
 }
 
 void DrawListWriter::Label(Rect box, std::string_view text, std::string_view family, float size, Color color,
